In the Zoom a Point bar, another scale can only be tried by retyping its number. Let Page Up and Page Down move the scale to the next larger or smaller round value (1, 2, 5, 10, 20, 50 and so on, up to 5000000), ready for Enter. A tooltip should mention the keys, since users would not guess them.

`keyPressEvent` gives only Escape a meaning of its own and hands every other key to `QFrame::keyPressEvent`. Page Up and Page Down therefore do nothing in the bar, and trying a neighbouring scale means retyping the number. That is awkward because Lock exists to keep the bar open while the user tries several scales. `QLineEdit` has no use for these two keys, so they reach the bar from either field.

I considered doubling and halving, but from a starting value such as 1235 that gives 2470 or 617.5, which nobody wants for a plan. The 1, 2, 5 series gives the usual plan scales instead: from 1235, Page Up shows 2000 and Page Down shows 1000, whereas today both keys leave 1235 in place. From 500 they give 1000 and 200, because the comparisons skip the value the field already holds. The keys change the field and do not emit `zoomRequested`. The graph view hides the bar after a zoom unless the point was found and Lock is set, so zooming on each press would close an unlocked bar at the first step.

The search runs over a fixed range, so it always ends. Above 5000000, Page Up keeps the value and Page Down returns to 5000000. An empty field reads as 0, so either key gives 1, and Page Down at 1 stays at 1. If `Problem()` reports a fault in the scale text, the text stays as typed for the user to correct. In every one of these cases the bar consumes the key, so a parent widget no longer receives Page Up or Page Down from it. I still have to check that the plan does not depend on that while the bar has the focus.

The tooltip goes on the bar itself, because the keys work from any of its fields and child widgets without a tooltip of their own fall back to it. A test should pin down the steps from 1235 and 500, both ends of the range, the empty field, the untouched faulty text, and that stepping emits no `zoomRequested`.

@@ -27,6 +27,7 @@
     setObjectName(QStringLiteral("ZoomPointBar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    setToolTip(QStringLiteral("Page Up / Page Down: next larger / smaller round scale"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(new QLabel(QStringLiteral("Zoom a Point"), this));
@@ -96,7 +97,30 @@
     emit zoomRequested(Number(), Scale());
 }
 
+namespace {
+
+// The round scale (1, 2, 5, 10, 20, 50 and so on to 5000000) next above or below `scale`.
+double NextRoundScale(double scale, bool up) {
+    double below = 1;
+    for (double decade = 1; decade <= 1e6; decade *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double round = step * decade;
+            if (up ? round > scale : round >= scale) return up ? round : below;
+            below = round;
+        }
+    }
+    return up ? scale : below;
+}
+
+}  // namespace
+
 void ZoomPointBar::keyPressEvent(QKeyEvent* event) {
+    // Page Up and Page Down only change the scale shown; Enter zooms to it.
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (up || event->key() == Qt::Key_PageDown) {
+        if (scale_->Problem().isEmpty()) scale_->SetValue(NextRoundScale(Scale(), up));
+        return;
+    }
     // Escape does what the close button does.
     if (event->key() == Qt::Key_Escape) {
         hide();
